The test that the task list's Xfer text comes from the bar alone passes when the style is asked for no text at the Xfer rectangle it was given. It would pass just as well if that cell lay outside the viewport, or if its rectangle had shifted by the time of the drawing, so a duplicated text could slip through. Make the test show that the first row really was drawn through the observed style, with the Xfer cell in view, before it trusts the silence. When a check fails, its message should say which text was involved.

The drawing test installs a `TextCellRecorder` as the list's style, grabs the viewport and expects `xferTexts` to be 0. The recorder increments that counter only when a `CE_ItemViewItem` request has exactly the rectangle stored in `xferCell` and carries a text or the `HasDisplay` feature. The expectation is therefore purely negative: 0 is the starting value, and any reason for the condition not to match leaves it there.

There are two ways to get that 0 without the bar behaving correctly. The first is visibility: the test never gives the frame a size, so nothing in it guarantees that the Xfer column lies inside the viewport, and a table view does not paint cells outside it. The second is geometry: `xferCell` is taken from `visualRect` before `setStyle`, and a style change makes an item view lay itself out again. If the new style led to another row height, the stored rectangle would no longer equal the drawn one.

A concrete case shows the weakness. Suppose `xferCell` is stored as 79 by 29 pixels, the style then draws that cell as 79 by 30, and the request carries the text "50%". Under the present lines the rectangles differ, the counter stays 0 and the test passes although the text was drawn twice. With the rectangle measured after `setStyle`, the recorded request matches, the list of texts for the cell is "50%", and the expectation fails with that text in its message.

What the test lacks is a positive control, and the Name cell of the same row is a good one. It is an ordinary text cell, so the default delegate probably draws it through `CE_ItemViewItem` with the model's display text, on the same style and in the same grab. If the recorder has noted that text at the Name rectangle, it was installed, the row was painted, and rectangles from `visualRect` compare equal to the drawn ones. For the task "Page", the expected text is whatever the model returns for that cell, presumably "Page".

I considered counting every `CE_ItemViewItem` request for the Xfer cell, with or without text, and expecting at least one. That would tie the test to how the bar's delegate paints its background, which it could legitimately do with a different primitive. The Name cell needs no such assumption about the bar. I also prefer recording rectangle and text pairs over adding a second rectangle and a second counter: the recorder then needs no knowledge of columns, and the test asks about whichever cell it wants once the grab is over.

The recording condition must stay as strict as it is. A request with an empty text but `HasDisplay` set counts today, because some styles then draw the model's text again. Such a request is still recorded, with an empty string, so the Xfer check has to ask whether the list of texts is empty and not whether the joined texts are. An entry holding only an empty string makes `isEmpty()` false, and the test fails as it does now, when the counter would be 1.

For visibility I resize the frame to 1430 by 400, the size the URL column test also uses, and wait until the viewport contains the Xfer rectangle. The wait is needed because the columns are fitted from the event loop, so the geometry may settle a little after the resize. `QRect::contains` is false for a null rectangle, so a missing row cannot satisfy it. This wait is an `ASSERT_TRUE` placed before the recorder is allocated, so an early return neither leaks the style nor leaves the list pointing at it.

After `setStyle` I measure both cells and grab at once, without returning to the event loop. No queued column fit can run in between, so the measured rectangles are the ones the grab paints. The checks after that point are all `EXPECT` macros, which keeps the existing cleanup, `setStyle(nullptr)` followed by `delete recorder`, reachable whatever the outcome. The model's name is also read before any event is processed, so it matches what was painted.

The test should end up pinning two facts about one grab: the Name cell's text reached the style at its own rectangle, and no text or display feature did so at the Xfer rectangle. `drawControl` is const, so the record has to be mutable, as the counter is today, and every request is still forwarded to `QProxyStyle`, so the painting itself is unaffected. The extra needs are small: `QStringList` for the texts, `std::vector` for the record, and comments that describe the wider recorder.

@@ -1,10 +1,13 @@
 // The task list as it is laid out and drawn: the URL column takes only what the other columns
-// leave once "Last Error" has room for its text, and the Xfer bar's text is drawn once.
+// leave once "Last Error" has room for its text, and the Xfer bar's text is drawn once, in a row
+// that is known to have been drawn.
 #include <QHeaderView>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <vector>
 
 #include "log/error_words.h"
 #include "shell/main_window/task_list_model.h"
@@ -40,7 +43,8 @@
         << list->horizontalHeader()->length() << " in " << list->viewport()->width();
 }
 
-// Notes every time the style is asked to draw the Xfer cell with a text of its own.
+// Notes every cell the style is asked to draw with a text of its own: where it is and the text.
+// A test asks afterwards about the cells it cares for.
 class TextCellRecorder final : public QProxyStyle {
   public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -48,29 +52,53 @@
         if (element == CE_ItemViewItem) {
             const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
             // A display feature makes some styles draw the model's text again, beside the bar's.
-            if (cell && cell->rect == xferCell &&
+            if (cell &&
                 (!cell->text.isEmpty() || (cell->features & QStyleOptionViewItem::HasDisplay)))
-                ++xferTexts;
+                textCells_.push_back({cell->rect, cell->text});
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    QRect xferCell;  // where the Xfer cell of the first row is drawn
-    mutable int xferTexts = 0;
+    // The texts asked for at `rect`; one is empty where only the display feature was set.
+    QStringList TextsIn(const QRect& rect) const {
+        QStringList texts;
+        for (const TextCell& drawn : textCells_)
+            if (drawn.rect == rect) texts.append(drawn.text);
+        return texts;
+    }
+
+  private:
+    struct TextCell {
+        QRect rect;
+        QString text;
+    };
+    mutable std::vector<TextCell> textCells_;
 };
 
 TEST_F(ShellTest, XferBarTextIsDrawnOnceByTheBar) {
     const MonitorTaskPtr task = AddFileTask("Page");
     CMainFrame& frame = Frame();
+    frame.resize(1430, 400);  // wide enough for the Xfer column to be in view
     ASSERT_TRUE(WaitFor(
         [&] { return task->GetState() == TaskState::Waiting && task->Int(task::kCount) > 0; }));
     CTaskListView* list = frame.List();
     ASSERT_TRUE(WaitFor(
         [&] { return list->model()->index(0, kColumnXfer).data(Qt::UserRole).toDouble() >= 0; }));
+    const auto cellRect = [list](int column) {
+        return list->visualRect(list->model()->index(0, column));
+    };
+    // A cell outside the viewport is not drawn at all, which would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return list->viewport()->rect().contains(cellRect(kColumnXfer)); }));
     auto* recorder = new TextCellRecorder;  // the view does not own a style set on it
-    recorder->xferCell = list->visualRect(list->model()->index(0, kColumnXfer));
     list->setStyle(recorder);
+    // Measured under the style that draws them: a new style lays the list out again.
+    const QRect nameCell = cellRect(kColumnName);
+    const QRect xferCell = cellRect(kColumnXfer);
     (void)list->viewport()->grab();
-    EXPECT_EQ(recorder->xferTexts, 0);
+    // The Name cell's text shows that the recorder saw the row being drawn.
+    const QString name = list->model()->index(0, kColumnName).data().toString();
+    EXPECT_TRUE(recorder->TextsIn(nameCell).contains(name)) << name.toStdString();
+    const QStringList xferTexts = recorder->TextsIn(xferCell);
+    EXPECT_TRUE(xferTexts.isEmpty()) << xferTexts.join(QLatin1Char('|')).toStdString();
     list->setStyle(nullptr);
     delete recorder;
 }
